When a search range ends on the following day, the rule that divides the advanced search's date header between the two dates is written twice: once where the columns are created and once where they are re-aligned. The two versions already treat a negative boundary position differently. State the rule once, so that creation and re-alignment cannot drift apart. The header should look the same as today.

The date header shows two dates when the range crosses midnight, and the boundary between them has to sit over hour 0 of the end date. Both `fillColumns` and `realign` find that position by asking the grid for the left edge of column `kHourColumns - beginHour`. Each then has its own branch for a position at or beyond `kDateHeaderWidthPx`, which gives the begin date the full width and the end date 0, and another branch that splits the width at `x`. Anyone who changes the boundary rule has to find both copies and keep them equal.

The copies are not quite equal now. `realign` limits the begin width with `std::max(x, 0)` and the end width with `std::min(kDateHeaderWidthPx - x, kDateHeaderWidthPx)`, while `fillColumns` passes `x` and `kDateHeaderWidthPx - x` as they are. The limits matter in `realign` because a cell's left edge follows the horizontal scroll position, so it can become negative. In `fillColumns` a negative value probably does not arise, since the grid's columns have just been rebuilt there, but nothing in the width calculation says so.

All these branches reduce to one statement: the begin date's width is `x` clamped to the range from 0 to `kDateHeaderWidthPx`, and the end date takes the remainder. I put the lookup and the clamp into a small function beside `sameDate`, and both places derive the second width by subtraction. A free function is enough because it needs only the grid and the shared begin hour, so the class declaration stays as it is. Calling `realign` from `fillColumns` looks tempting, but it also places the time line's cells and repaints, and it reads the range from the search memory instead of from its arguments. That is too much to pull into the creation of columns.

With `kDateHeaderWidthPx` at 530, a boundary at 60 gives widths 60 and 470 in both places, before and after. A boundary at 600 gives 530 and 0, also unchanged. At exactly 530 the present branch and the clamp both give 530 and 0. A boundary at -90 gives 0 and 530 in `realign` under both forms. In `fillColumns` the present lines would ask for widths -90 and 620, whereas the clamp gives 0 and 530. That is the one input for which a result differs, and the new result is what the next re-alignment would set anyway.

The titles, the alignments and the order in which the two date columns are inserted stay as they are, and so does the separate path for a range within one date. A test should pin down that the two date columns always add up to the header's full width. It should check this right after a search across midnight and again after scrolling the grid horizontally, including a scroll far enough to push hour 0 of the end date past the left edge if the grid's scroll range allows it.

@@ -78,6 +78,14 @@
 
 bool sameDate(const CalendarTime& a, const CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The begin date's width in the date header of a range that ends on the next day: the end
+// date starts over hour 0 of its day and takes the rest of the header. The grid's scrolling
+// can move that hour out of the header on either side.
+int beginDateWidth(const CListCtrlEx& grid) {
+  const int hourZeroColumn = CAdvancedSearchDlg::kHourColumns - shared().beginHour;
+  return std::clamp(grid.GetCellRect(1, hourZeroColumn).left(), 0, kDateHeaderWidthPx);
 }
 
 QLabel* staticText(QWidget* parent, const char* text, const QRect& rect,
@@ -415,15 +423,10 @@
     dateHeader_->InsertColumn(1, monthDay(begin), CListCtrlEx::kFormatCenter, kDateHeaderWidthPx);
     return;
   }
-  // The end date starts over hour 0 of the end date.
-  const int x = grid_->GetCellRect(1, kHourColumns - beginHour).left();
-  if (x >= kDateHeaderWidthPx) {
-    dateHeader_->InsertColumn(1, monthDay(begin), CListCtrlEx::kFormatCenter, kDateHeaderWidthPx);
-    dateHeader_->InsertColumn(2, monthDay(end), CListCtrlEx::kFormatCenter, 0);
-    return;
-  }
-  dateHeader_->InsertColumn(1, monthDay(begin), CListCtrlEx::kFormatCenter, x);
-  dateHeader_->InsertColumn(2, monthDay(end), CListCtrlEx::kFormatCenter, kDateHeaderWidthPx - x);
+  const int beginWidth = beginDateWidth(*grid_);
+  dateHeader_->InsertColumn(1, monthDay(begin), CListCtrlEx::kFormatCenter, beginWidth);
+  dateHeader_->InsertColumn(2, monthDay(end), CListCtrlEx::kFormatCenter,
+                            kDateHeaderWidthPx - beginWidth);
 }
 
 void CAdvancedSearchDlg::listFiles(const SearchResult& result) {
@@ -494,14 +497,9 @@
   placeCells();
   const AdvancedSearchMemory& memory = advancedSearchMemory();
   if (!sameDate(memory.searchBegin, memory.searchEnd)) {
-    const int x = grid_->GetCellRect(1, kHourColumns - shared().beginHour).left();
-    if (x >= kDateHeaderWidthPx) {
-      dateHeader_->SetColumnWidth(1, kDateHeaderWidthPx);
-      dateHeader_->SetColumnWidth(2, 0);
-    } else {
-      dateHeader_->SetColumnWidth(1, std::max(x, 0));
-      dateHeader_->SetColumnWidth(2, std::min(kDateHeaderWidthPx - x, kDateHeaderWidthPx));
-    }
+    const int beginWidth = beginDateWidth(*grid_);
+    dateHeader_->SetColumnWidth(1, beginWidth);
+    dateHeader_->SetColumnWidth(2, kDateHeaderWidthPx - beginWidth);
   }
   timeLine_->update();
 }
